The test that selects only a non-trip row builds a whole closed sheet of its own, although naoEnviaNada has just finished with an identical sheet that it left unchanged. Building a sheet goes through the server and is probably the slowest part of these tests. A full run should not pay for that second sheet. The test must still run alone, and no check may be lost.

linhaQueNaoEViagem starts by calling planilhaFechada for 2031-10-20. That call gives it four rows, which it needs only to select row 1 and confirm that nothing happens. Just before it, naoEnviaNada finishes with four rows of its own and has confirmed that the trips at indexes 0 and 2 still have no fleet entry. Building a sheet means inserting records and closing it on the server, so it is probably the largest cost in either test. Each InserirRegistro call alone opens a dataset and posts to the server. When a PostgreSQL database is configured, the whole program runs a second time and pays that cost again.

The second sheet is redundant because naoEnviaNada, when it passes, leaves its sheet as it was closed. I therefore let naoEnviaNada keep its rows in m_linhasIntactas and its sheet key in m_planilhaIntacta, and linhaQueNaoEViagem starts from those when they are there. I considered merging the two tests into one function, but then a failure in the first half would hide the second, and linhaQueNaoEViagem could no longer be run by name. Building one sheet in initTestCase would avoid the handover, but a test that wrongly posted trips would then spoil the sheet for the next one.

The position of the handover matters. QCOMPARE returns from the test function when it fails, so placing the two assignments after the last check means that a sheet is handed on only when the checks passed. At present naoEnviaNada does not look at the trip at index 3, so I add that check before handing the sheet over. It costs one more read, and it confirms that all three trips are free of fleet entries, which is what linhaQueNaoEViagem expects of them.

The sheet key has to travel with the rows. The form is opened on m_planilha, and any later sheet built by planilhaFechada probably replaces that value. If the tests are run by name in another order, m_planilha could belong to a different sheet than the saved rows. Restoring it from m_planilhaIntacta keeps the form and the rows together. The opening comment says that each test builds its own sheet, which stops being true, so it has to change as well.

In a full run today, the sheets for 2031-10-13 and 2031-10-20 are both built. With the handover, m_linhasIntactas holds four keys when linhaQueNaoEViagem starts, so the sheet for 2031-10-20 is not built and row 1 is selected on the earlier sheet. If linhaQueNaoEViagem runs alone, or if naoEnviaNada fails a check in a single pass, m_linhasIntactas is empty and the sheet for 2031-10-20 is built as it is now. The size check against 4 still covers both paths, and the selection that follows is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the trip-checking form as a user would, by selecting grid rows and pressing its button,
- * then reads the stored trips back to see which ones gained a fleet entry. Each test builds its
- * own closed sheet, keeps the returned keys in grid order and opens the form on it, so a selected
+ * then reads the stored trips back to see which ones gained a fleet entry. Each test opens the
+ * form on a closed sheet, its own or the one naoEnviaNada hands on untouched, and keeps the
+ * sheet's keys in grid order, so a selected
  * row number is also an index into those keys. The session records the message boxes and supplies
  * the answer to questions, which is why it is reset before each test. The car, the driver and the
  * payment type are made once and shared.
@@ -69,6 +70,10 @@
     int m_motorista = 0;
     int m_planilha = 0;
     int m_tipoPagamento = 0;
+    // The sheet naoEnviaNada left as it was closed, and its rows in the
+    // grid's order; no rows until that test has passed its checks.
+    int m_planilhaIntacta = 0;
+    QList<int> m_linhasIntactas;
 };
 
 void TstConferenciaViagens::initTestCase()
@@ -168,12 +173,23 @@
     QCOMPARE(m_sessao->tirarCaixas().size(), 1);
     QCOMPARE(lancamentoDaViagem(linhas[0]), 0);
     QCOMPARE(lancamentoDaViagem(linhas[2]), 0);
+    QCOMPARE(lancamentoDaViagem(linhas[3]), 0);
+    // No trip gained an entry, so linhaQueNaoEViagem can use this sheet instead of building another.
+    // A failed check above returns before this point, and a sheet in doubt is not handed on.
+    m_planilhaIntacta = m_planilha;
+    m_linhasIntactas = linhas;
 }
 
 // One selected row that is not a trip does nothing.
 void TstConferenciaViagens::linhaQueNaoEViagem()
 {
-    const QList<int> linhas = planilhaFechada(QDate(2031, 10, 20));
+    // Building a sheet is the slow part, so this test builds one only when naoEnviaNada left none:
+    // it failed, or this test runs without it.
+    QList<int> linhas = m_linhasIntactas;
+    if (linhas.isEmpty())
+        linhas = planilhaFechada(QDate(2031, 10, 20));
+    else
+        m_planilha = m_planilhaIntacta;
     QCOMPARE(linhas.size(), 4);
     TfrmConferenciaViagensVeiculoMotorista form(nullptr, m_planilha, m_carro);
     selecionar(form, {1});
